The round-trip tests repeat the same steps to decode an encoded block: a fresh decoder, a `Decode` call with the block's size, and a check for 1. The stamped-time test and the reused-encoder test also never check that the decoder holds the block it was given. State the decoding steps once, with that check included, and keep the byte layouts the tests decode from today.

`RoundTrip` creates a decoder, calls `Decode` with `static_cast<int>(block.size())`, expects 1 and then expects `decoder.get_meta_data()` to equal the block. The stamped-time test and the reused-encoder test write out the same sequence by hand, cast included, but stop after the return value and go straight to the getters. The cause is that `RoundTrip` takes a record and makes its own encoder. A test that needs to keep hold of its encoder, to read the stamp or to encode twice, cannot use it and has to copy the decoding half.

I want to split that half out as `DecodeBlock`, which takes the block and the bytes to decode from, and have `RoundTrip` call it after encoding. The simpler signature would take only the encoder and always go through `InSampleBuffer`. I reject that because the two hand-written tests pass the bare block as the bytes, so the length equals the size of the vector. `Decode` is documented to refuse a length beyond the bytes, which makes the exact fit a boundary worth keeping. With two parameters, `RoundTrip` passes `InSampleBuffer(block)` and the two tests pass `block` twice, so each decodes from the same bytes as before.

Take a block of 100 bytes in the stamped-time test. Today the test calls `Decode(100, block)` on a 100-byte vector, expects 1 and compares the time. With the helper the call has the same arguments and the same expected result, and the decoder's block is compared with those 100 bytes as well. Suppose a decoder read the time correctly but stored only 99 bytes of the block: the present test passes, while the new one fails on the `get_meta_data()` comparison. The reused-encoder test gains the same check for the block of its second record.

One behaviour differs on failure. The two tests use `ASSERT_EQ` on the `Decode` result, which ends the test at once, but googletest allows fatal assertions only in functions returning void, and `DecodeBlock` returns the decoder. It therefore uses `EXPECT_EQ`, as `RoundTrip` already does. A failed decode still fails the test; it may just print further mismatches, because the getters then give 0 or empty texts. The `ASSERT_EQ` on `Encode` stays in the reused-encoder test, so a failed second encoding still stops it before decoding.

The added comparison should hold with the coders as they are, since `RoundTrip` already makes it for a block read from the sample buffer, and bytes after the given length are not part of the block. `RoundTrip` keeps its signature and its checks, so the tests built on it need no change. Its comment can stay as it is, because it still encodes with a fresh encoder and decodes from the sample's metadata buffer, now through the helper. No new test case is needed: the existing tests exercise the helper with both the sample buffer and the bare block.

@@ -18,6 +18,17 @@
   return buffer;
 }
 
+// Decodes the block with a fresh decoder from bytes that begin with it; whatever follows the
+// block in the bytes must not end up in the decoder.
+template <typename Coder>
+Coder DecodeBlock(const std::vector<unsigned char>& block,
+                  const std::vector<unsigned char>& bytes) {
+  Coder decoder;
+  EXPECT_EQ(decoder.Decode(static_cast<int>(block.size()), bytes), 1);
+  EXPECT_EQ(decoder.get_meta_data(), block);
+  return decoder;
+}
+
 // Encodes the record with a fresh encoder and decodes the block, as a consumer does, from
 // the sample's metadata buffer.
 template <typename Coder, typename Elements>
@@ -25,10 +36,7 @@
   Coder encoder;
   EXPECT_EQ(encoder.Encode(record), 1);
   const std::vector<unsigned char> block = encoder.get_meta_data();
-  Coder decoder;
-  EXPECT_EQ(decoder.Decode(static_cast<int>(block.size()), InSampleBuffer(block)), 1);
-  EXPECT_EQ(decoder.get_meta_data(), block);
-  return decoder;
+  return DecodeBlock<Coder>(block, InSampleBuffer(block));
 }
 
 TEST(EncDecRoundTrip, Image2DKeepsEveryField) {
@@ -84,9 +92,7 @@
   EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6})"))) << stamp;
 
   const std::vector<unsigned char> block = encoder.get_meta_data();
-  VyxEncDecImage3D decoder;
-  ASSERT_EQ(decoder.Decode(static_cast<int>(block.size()), block), 1);
-  EXPECT_EQ(decoder.get_utc_timestamp(), stamp);
+  EXPECT_EQ(DecodeBlock<VyxEncDecImage3D>(block, block).get_utc_timestamp(), stamp);
 }
 
 // A producer keeps one encoder for its stream: each Encode describes only its own record.
@@ -99,9 +105,7 @@
   ASSERT_EQ(encoder.Encode(next), 1);
   const std::vector<unsigned char> block = encoder.get_meta_data();
 
-  VyxEncDecImage2D decoder;
-  ASSERT_EQ(decoder.Decode(static_cast<int>(block.size()), block), 1);
-  ExpectImage2D(decoder, next);
+  ExpectImage2D(DecodeBlock<VyxEncDecImage2D>(block, block), next);
 }
 
 TEST(EncDecKinds, TopicIdAndKindThroughTheBase) {
